When a process forks while another thread is inside a call into Python, or inside a wait that gives the GIL up, the child inherits that call as still in progress. Its thread does not exist there, so the child's exit hook waits forever. A child forked while another thread is already running the exit hook also inherits an exit that nobody in it is carrying out, so C++ skips its Python calls.

A forked child should account only for the thread that it really has, and exit normally. Behaviour without a fork stays the same. The import may fail if fork handling cannot be set up.

The gate has three pieces of process-wide state: `g_calls_in_progress`, `g_exiting` and `g_exit_thread`. A `PythonCall` adds one to the count when it is constructed, and takes it off again in its destructor if it was let in. `close_python_gate` records the exiting thread, sets the flag, and then loops on the atomic until the count is 0. That is sound as long as each counted call has a live thread that will eventually leave.

`fork()` breaks that assumption. The child receives a copy of the memory, including the count, but only the thread that called `fork()` continues in it. If another thread was inside a `PythonCall` at that moment, its share of the count is copied while the thread is not. No destructor in the child will ever take that share off.

This is easy to reach. `release_gil_while` constructs a `PythonCall` before `PyEval_SaveThread`, so a thread in a blocking wait is counted while it does not hold the GIL. That leaves another Python thread free to run `os.fork()`. `Watchdog` already has a `forked()` query for threads that do not exist in the child, so fork is a situation the program means to handle, and the gate should handle it too.

Take one worker in such a wait while the main thread forks. The child starts with a count of 1. When its exit hook runs, the test for 0 fails, the GIL is given up, and `g_calls_in_progress.wait(1)` blocks with nobody left to change the value. With the new handler the forking thread's own count is 0, so the child's count is set to 0 and `close_python_gate` returns at its idle test.

Simply storing 0 in the child would be wrong, because the forking thread can itself be inside a call, for example when a watchdog callback forks. Suppose that callback forks while one other thread waits: the inherited count is 2, and the child must keep exactly 1. With 0, the callback's own `PythonCall` would later bring the count to -1, and the exit loop, which tests for anything other than 0, would again never finish. So each thread needs to know how many calls it is in, and a `thread_local` counter beside the shared one gives that number.

The thread's own counter goes up only once a caller has been admitted, and down in `leave`. A refused caller adds to the shared count and takes it off again within `enter`, and its `PythonCall` never calls `leave`, so it must not touch its own counter. `fork()` runs its handlers on the calling thread, which cannot be halfway through `enter` at that point, so its own counter is consistent when the handler reads it. This relies on a `PythonCall` being destroyed on the thread that made it, which suits its use as a scoped object.

The exit flag has the same problem. While the exit hook waits, it has given the GIL up, so a thread still inside a callback can fork. Today the child gets `g_exiting` as true and `g_exit_thread` naming a thread it does not have. Each later `PythonCall` in that child converts to false, so for instance `PyReference::reset` without the GIL leaves its object alone, although that child is not exiting at all. The handler therefore reopens the gate when the forking thread is not the one that closed it. If the exiting thread itself forks, its child really is past the hook, so the gate stays closed there.

I considered recognising the child by storing a process id and comparing it on each entry. That adds a check to each call, and it would find out about the fork only at the next use, when the forking thread may already have left a call it was in. `os.register_at_fork` is another option, but it covers only forks that go through Python's own hooks, and it would make the interpreter hold a function object of this module. `pthread_atfork` runs in the child before `fork()` returns there, so Python code in the child sees only the corrected state. The handler reads one `thread_local` and stores to atomics, and it takes no lock.

Four variables now have to agree, and the fork handler must restore all the shared ones together. I therefore gather them in one `Gate` class rather than add another free function beside `enter_gate` and `leave_gate`. The order of operations stays as it is: a caller still counts itself before it reads the flag, and `close` still sets the flag before the count is read. That order is what guarantees that one side sees the other. `close_python_gate` keeps the steps that handle the GIL, so the class itself knows nothing about thread states.

Nothing changes for other files. `PythonCall`, `close_python_gate` and `install_thread_hooks` keep their signatures, so the exit hook in `bind_watchdog.cpp` and the module's import code compile and call as before. In `release_gil_while` only the way of asking for the exit thread changes. Before any exit the recorded id is the default one, which no running thread has, so that question still answers false.

Registration belongs in `install_thread_hooks`, which runs once at import. I put it first, so that a failure leaves neither the wait hook nor the log sink installed. `pthread_atfork` returns an error number when it cannot allocate its entry, and I turn that into a `std::system_error`. An import that fails openly is better than a module whose forked children may hang. Windows has no `fork()`, so both the header and the registration are compiled out there, and the class works the same without them.

A test should start a thread that blocks in a wait which gives the GIL up, fork from the main thread, let the child exit through the normal interpreter path, and require that the parent can reap it within a time limit. A second test should fork from inside a watchdog callback and check that the child leaves that callback with the gate still usable.

The case of a fork during the exit hook needs a callback that is held until the hook is waiting, so it is harder to time, but it should be covered as well. There the child should still be able to make a call into Python from C++, while the parent's hook goes on waiting for its own callback. The existing exit tests, if there are any, should pass unchanged, because without a fork the count, the flag and the wake-up on reaching 0 behave as they do now.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "engine/blocking_wait.hpp"
 #include "engine/watchdog.hpp"
@@ -15,23 +20,60 @@
 
 // The gate: the calls in progress, and whether exit began. Both sequentially consistent: a
 // caller counts itself before it looks at the flag, the exit hook sets the flag before it
-// looks at the count, so one of them always sees the other.
-std::atomic<long> g_calls_in_progress{0};
-std::atomic<bool> g_exiting{false};
-// The thread that runs the exit hook and then finalizes: it alone may still give the GIL up
-// (Python never ends it), and must, so that the threads it joins can finish.
-std::atomic<std::thread::id> g_exit_thread{};
+// looks at the count, so one of them always sees the other. fork() copies the gate but only
+// one thread, so each thread also counts its own calls: the child keeps just those.
+class Gate {
+  public:
+    // False once exit began; only a caller that was let in leaves.
+    bool enter() noexcept {
+        calls_.fetch_add(1);
+        if (!exiting_.load()) {
+            ++own_calls_;
+            return true;
+        }
+        uncount();
+        return false;
+    }
+    void leave() noexcept {
+        --own_calls_;
+        uncount();
+    }
 
-bool enter_gate() noexcept {
-    g_calls_in_progress.fetch_add(1);
-    if (!g_exiting.load()) return true;
-    if (g_calls_in_progress.fetch_sub(1) == 1) g_calls_in_progress.notify_all();
-    return false;
-}
+    void close() noexcept {
+        exit_thread_.store(std::this_thread::get_id());
+        exiting_.store(true);
+    }
+    // The thread that runs the exit hook and then finalizes: it alone may still give the GIL
+    // up (Python never ends it), and must, so that the threads it joins can finish.
+    bool closed_by_this_thread() const noexcept {
+        return exit_thread_.load() == std::this_thread::get_id();
+    }
+    bool idle() const noexcept { return calls_.load() == 0; }
+    void wait_until_idle() const noexcept {
+        for (long calls = calls_.load(); calls != 0; calls = calls_.load()) calls_.wait(calls);
+    }
 
-void leave_gate() noexcept {
-    if (g_calls_in_progress.fetch_sub(1) == 1) g_calls_in_progress.notify_all();
-}
+    // In the child of a fork(), on its only thread: the other threads' calls never return
+    // here, and an exit that another thread began is not this process's exit.
+    void keep_forking_thread() noexcept {
+        calls_.store(own_calls_);
+        if (closed_by_this_thread()) return;
+        exiting_.store(false);
+        exit_thread_.store(std::thread::id{});
+    }
+
+  private:
+    void uncount() noexcept {
+        if (calls_.fetch_sub(1) == 1) calls_.notify_all();
+    }
+
+    std::atomic<long> calls_{0};
+    std::atomic<bool> exiting_{false};
+    std::atomic<std::thread::id> exit_thread_{};
+    static inline thread_local long own_calls_ = 0;
+};
+
+Gate g_gate;
 
 // The exception object of a Python error. nanobind 2 (the one for Python 3.9) on Python
 // before 3.12 keeps the error unnormalized until what() is called: its value can be the bare
@@ -93,7 +135,7 @@
 // for call no Python code any more, so waiting with the GIL is safe then.
 void release_gil_while(void (*wait)(void*), void* context) {
     if (!PyGILState_Check()) return wait(context);
-    const bool exit_thread = g_exit_thread.load() == std::this_thread::get_id();
+    const bool exit_thread = g_gate.closed_by_this_thread();
     PythonCall call;
     if (!call && !exit_thread) return wait(context);
     PyThreadState* state = PyEval_SaveThread();
@@ -101,26 +143,32 @@
     PyEval_RestoreThread(state);
 }
 
+// Corrects the gate in every forked child before Python code runs there.
+void register_fork_handler() {
+#ifndef _WIN32
+    const int error = pthread_atfork(nullptr, nullptr, [] { g_gate.keep_forking_thread(); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+#endif
+}
+
 }  // namespace
 
-PythonCall::PythonCall() noexcept : entered_(enter_gate()) {}
+PythonCall::PythonCall() noexcept : entered_(g_gate.enter()) {}
 
 PythonCall::~PythonCall() {
-    if (entered_) leave_gate();
+    if (entered_) g_gate.leave();
 }
 
 void close_python_gate() noexcept {
-    g_exit_thread.store(std::this_thread::get_id());
-    g_exiting.store(true);
-    if (g_calls_in_progress.load() == 0) return;
+    g_gate.close();
+    if (g_gate.idle()) return;
     PyThreadState* state = PyEval_SaveThread();
-    for (long calls = g_calls_in_progress.load(); calls != 0; calls = g_calls_in_progress.load()) {
-        g_calls_in_progress.wait(calls);
-    }
+    g_gate.wait_until_idle();
     PyEval_RestoreThread(state);
 }
 
 void install_thread_hooks() {
+    register_fork_handler();  // first: it may throw, and then no hook is installed
     set_wait_hook(&release_gil_while);
     Watchdog::set_log_sink(&python_log_sink);
 }
